The paced present benchmark understates long host stalls. Each present's lateness is taken from the latest retrace when the next frame begins, so if a present oversleeps by more than a period and several retraces are produced, only the remainder is reported. A present called after its retrace was already due also counts as a wait, which charges the present step with a delay that came before it. Lateness should be measured from the retrace the present had to wait for. The results should also say how many presents came too late to wait, how many were not held, and how many extra retraces passed during waits.

The benchmark exists to say how far past its retrace a paced present returns, and it holds that figure against a bare sleep on the same period. The begin hook computes the figure as `SteadyNanos() - LastRetraceHostNanos()`, where the second term comes from `g_vi.lastRetrace` at that moment. That is the right reference only if exactly one retrace was produced during the wait.

The runtime can produce several due retraces one period apart, so after a long stall `lastRetrace` may already have moved past the retrace the present was waiting for. Take an NTSC period of 16666 µs and a present that wakes 20000 µs after its retrace was due. If both due retraces are produced before the next frame begins, the present lines record 20000 minus 16666, which is 3334 µs. Whether the wait catches up in one go still has to be checked in the present step, but the measurement should not depend on it. The loss falls on the worst case, the figure that is supposed to expose host stalls.

The second problem is in the loop. `waited` is true whenever the retrace count still equals `s_lastPacedRetraceCount`, and the clock is not consulted. Suppose the spun game work is itself stalled and the present is called 2 ms after its retrace was due. The counts still match, so the sample goes into `lateNanos` with at least 2 ms, if one retrace is produced. Nothing was left to wait for, so those 2 ms belong to the work before the call and not to the accuracy of the present step.

Both problems go away if the reference is fixed before the call instead of looked up after it. `NextDue()` on the VI state gives the time of the next retrace, and `GuestClock::ToHostTime` converts it to the host clock that `SteadyNanos()` reads. `NotePresentCall` therefore takes the retrace count and the due time together under `g_viMutex`. I read the field through `NextDue()` and not through `NextRetraceDue()`, because the latter can start the schedule on first use, and a measurement should not influence what it measures.

With the due time known, each present falls into one of three groups. It is unheld if it is the first of the run or a retrace was produced since the previous paced present, which is the condition the loop already uses. It is overdue if it would be held but its retrace is due at or before the current time. Otherwise it waits, and only then does `RecordWaitEnd` add a lateness sample. In the first example the sample becomes 20000 µs, and in the second there is no sample and the overdue count rises by one.

I considered keeping overdue presents in the samples and only correcting the reference. That would make the 8 ms variant look worse than the idle one whenever the spinning thread is descheduled, although the wait did nothing wrong. Dropping them silently would be no better, because a run with many of them would look clean. Counting them separately keeps the lateness figures about waiting and still shows that the host was disturbed. The existing `waits` counter keeps its name and now counts only presents that were called ahead of their retrace.

The retrace count from before the call also gives the number of retraces that went by in one wait. The first retrace after the call is the awaited one, so anything beyond it is extra, and that is the count difference minus one. For the 20000 µs example with two retraces produced, the difference is 2 and one extra retrace is recorded. This relies on a held present having produced at least one retrace before the next frame begins, which is what a paced present promises.

`RecordWaitEnd` reads the clock as its first step, before taking the mutex, so time spent on the lock does not enter the sample. It releases the lock on return, as the old helper did, so no guest code or sleep runs while it is held. The counters are reset with the rest of `g_deviations` at the start of each run, since every new member has a default value.

No automated test pins this down, because the result depends on real host timing. What I would check in a run is that `waits`, `overdue` and `unheld` add up to `kFrames`, provided the begin hook runs once per present. On a quiet host I would expect `skipped_retraces` to be zero and `unheld` to be one, for the first frame. The period passed to the bare sleep and the call that reports the comparison stay as they are.

@@ -2,6 +2,8 @@
 // how far past its retrace each one returned (mean, 99th percentile and worst: one frame in 600 swings with host
 // stalls), with and without game work in the frame, against a bare sleep_until on the retrace schedule. The renderer hooks do nothing, so this is a lower bound: the
 // demo guest's real frames through the frame core pay for their rendering as well.
+// Lateness counts from the retrace that was next when the present was called, so a stall longer than a period shows
+// in full. A present called after that retrace was due has nothing to wait for: it is counted, not timed.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -21,23 +23,50 @@
 constexpr int kFrames = 600;
 
 struct Deviations {
-  bool waited = false;           // the present waited for a retrace
+  // The present under way, noted just before its call.
+  bool waits = false;           // it is called ahead of its retrace and has to wait for it
+  int64_t awaitedNanos = 0;     // host time at which its retrace is due
+  uint32_t retracesBefore = 0;  // the retrace count at its call
+  // Totals of the run.
+  int64_t unheld = 0;           // presents free to go: the first, or a retrace passed since the previous one
+  int64_t overdue = 0;          // presents called when their retrace was already due
+  int64_t skippedRetraces = 0;  // retraces produced during waits beyond the awaited ones
   std::vector<int64_t> lateNanos;  // one per present that waited
 } g_deviations;
 
 int64_t SteadyNanos() { return duration_cast<nanoseconds>(steady_clock::now().time_since_epoch()).count(); }
 
-// The host time of the last retrace, which a present that waited has just produced.
-int64_t LastRetraceHostNanos() {
+// Notes what the schedule holds for the present about to be called. A frame presented within the retrace of the
+// previous one is held to the next retrace, and waits if that one is still ahead.
+void NotePresentCall(bool firstFrame) {
   std::lock_guard lock(g_viMutex);
-  return GuestClock::ToHostTime(g_vi.lastRetrace).time_since_epoch().count();
+  g_deviations.waits = false;
+  g_deviations.retracesBefore = g_vi.retraceCount;
+  g_deviations.awaitedNanos = GuestClock::ToHostTime(g_vi.NextDue()).time_since_epoch().count();
+  if (firstFrame || g_vi.retraceCount != ViHle::s_lastPacedRetraceCount) {
+    ++g_deviations.unheld;
+  } else if (g_deviations.awaitedNanos <= SteadyNanos()) {
+    ++g_deviations.overdue;
+  } else {
+    g_deviations.waits = true;
+  }
+}
+
+// Records how late the wait of the present under way ended, if it had one.
+void RecordWaitEnd() {
+  const int64_t now = SteadyNanos();
+  if (!g_deviations.waits) return;
+  g_deviations.lateNanos.push_back(now - g_deviations.awaitedNanos);
+  std::lock_guard lock(g_viMutex);
+  // The first retrace since the call is the awaited one.
+  g_deviations.skippedRetraces += g_vi.retraceCount - g_deviations.retracesBefore - 1;
 }
 
 // A renderer that notes, at the next frame's begin (right after the present's wait), how late the wait ended.
 constexpr ViHle::FrameHooks kMeasuringHooks{
     [] {},
     [] {
-      if (g_deviations.waited) g_deviations.lateNanos.push_back(SteadyNanos() - LastRetraceHostNanos());
+      RecordWaitEnd();
       return true;
     },
     [] {},
@@ -64,17 +93,14 @@
       const auto workEnd = steady_clock::now() + work;
       while (steady_clock::now() < workEnd) {
       }
-      // A frame presented within the retrace of the previous one waits for the next retrace.
-      uint32_t before;
-      {
-        std::lock_guard lock(g_viMutex);
-        before = g_vi.retraceCount;
-      }
-      g_deviations.waited = frame > 0 && before == ViHle::s_lastPacedRetraceCount;
+      NotePresentCall(frame == 0);
       VI_HLE_PresentFrame(true, true);
     }
   }
   state.counters["waits"] = static_cast<double>(g_deviations.lateNanos.size());
+  state.counters["overdue"] = static_cast<double>(g_deviations.overdue);
+  state.counters["unheld"] = static_cast<double>(g_deviations.unheld);
+  state.counters["skipped_retraces"] = static_cast<double>(g_deviations.skippedRetraces);
   // The bare host sleep on the retrace schedule, in the same run.
   const ScheduleDeviation bare = SummarizeLateness(BareSleepUntilLateness(kFrames, ViHle::kNtscPeriodUs * 1000));
   ReportAgainstBareSleep(state, SummarizeLateness(g_deviations.lateNanos), bare);
